The start-up recovery tests damage a session on disk by spelling out its full path inside each test, and no step checks that the damage took place. If the path or file name were wrong, the removal or the write would do nothing, and the test would fail far from the cause or pass for the wrong reason. The journal-order test also repeats the metadata loop that the fixture already has. State the session folder layout once in this file, make a damaging step that has no effect fail where it happens, and drop the repeated loop. What the tests cover must stay the same.

The tests reach behind the store in five statements. Two call `fs::remove` on a session's `metadata.json`, and three append a bad line to a session's `events.jsonl` through a temporary `std::ofstream`. Each one builds the path again from `f.dir.path()`, `"sessions"`, the id and the file name. That layout belongs to the store, so a change to it would mean correcting the same expression in five statements.

The repetition also hides a weakness, because none of the five statements looks at its outcome. `fs::remove` returns false without throwing when the file is absent, and that result is discarded. An `std::ofstream` that cannot open its file just sets its fail state, and the text sent to it is lost. If the folder exists but the file name is wrong, append mode even creates a new file that the store never reads.

The attachment test is where this matters most. It removes the metadata of `unlisted` so that `b` can be found only through the folder itself. The digests there are built from `listed` alone, so the set would probably still contain `b` if the removal did nothing. The test would then pass without having created a folder that does not list. Elsewhere a failed step would show up as an unexpected success from `read_journal_digests` or `recover_listed_sessions`, which points the reader at the server code and not at the test's own setup.

I put the layout into one fixture member, `session_file`, and build two named steps on it: `remove_metadata` and `append_malformed_line`. A path helper alone would remove the repetition but leave the outcomes unchecked. A single general "damage" function with a mode argument would be harder to read at the call than two plain names. The fixture is the right home because it owns `dir` and already has the helpers that take a session id. Both steps use `EXPECT_TRUE` with the id as the message, since a function that returns void and is called from a test cannot end that test with an `ASSERT` anyway.

The append step needs some care. It first checks that the journal exists, because append mode would otherwise create one and report success. It then writes the line, closes the stream explicitly and checks `good()`, so that an error during the final flush counts too. The newline moves into the helper, so callers pass just the text of the line. For `ids[7]` the present statement appends `{broken` and a line feed to that session's journal. The new call passes `{broken` and the helper adds the line feed, so the bytes are the same. The `oops` line in the attachment test works in the same way.

As an example of the difference, suppose the file name were misspelled as `event.jsonl`. The present statement for `ids[7]` creates a stray file with that name and carries on, and the mistake shows only in the later assertions on `failed`. With the new helper, `fs::exists` is false for that path, and the failure is reported in the helper with the session id. Likewise, removing a `metadata.json` that is not there passes unnoticed today and becomes a failed expectation in `remove_metadata`.

The duplicated loop in the journal-order test exists because `metadata_of` takes a `std::initializer_list<std::string>`, and the twelve ids there are held in a vector. Changing the parameter to `const std::vector<std::string>&` lets that test pass `ids` directly. Calls with a braced list of strings still compile, including the one that passes just `listed`, because a braced list of strings initialises a vector through its initializer-list constructor. The result type and the order of the entries do not change.

No product code is involved, and no new test is needed. The existing assertions pin the behaviour: `NotFound` for the session without metadata, `CorruptedEventLog` naming `ids[7]`, and the set holding `a` and `b`. The new expectations should hold as things stand, because the store creates both files together with the session. The point to watch is that each damaging step keeps its place in its test, since the digests have to be read before the damage is done.

@@ -46,9 +46,33 @@
         return out;
     }
 
+    // One file of a session's folder. The tests spell out the store's layout here and nowhere else.
+    fs::path session_file(const std::string& id, std::string_view name) const {
+        return dir.path() / "sessions" / id / name;
+    }
+
+    // Leaves the session's folder and journal in place, but without the metadata it is listed by.
+    // Removing a file that is not there is no error to the library, so the result is checked.
+    void remove_metadata(const std::string& id) const {
+        EXPECT_TRUE(fs::remove(session_file(id, "metadata.json"))) << id;
+    }
+
+    // Adds `line` and a line feed behind the store's back; the events already in the journal stay
+    // as they are. Append mode would create a missing file, which the store would never read, so
+    // the journal has to be there first.
+    void append_malformed_line(const std::string& id, std::string_view line) const {
+        const fs::path path = session_file(id, "events.jsonl");
+        EXPECT_TRUE(fs::exists(path)) << id;
+        std::ofstream journal(path, std::ios::app);
+        journal << line << '\n';
+        // Closed before the check, so that a failed flush counts as well.
+        journal.close();
+        EXPECT_TRUE(journal.good()) << id;
+    }
+
     // The order of `ids` becomes the list order that recovery follows. The result is a snapshot:
     // tests read the metadata again afterwards to see a changed status.
-    std::vector<records::SessionMetadata> metadata_of(std::initializer_list<std::string> ids) {
+    std::vector<records::SessionMetadata> metadata_of(const std::vector<std::string>& ids) {
         std::vector<records::SessionMetadata> out;
         for (const auto& id : ids) out.push_back(*store.read_metadata(id));
         return out;
@@ -67,7 +91,7 @@
     ASSERT_TRUE(digests);
     // The second session loses its metadata after listing: closing its turn
     // cannot be recorded.
-    fs::remove(f.dir.path() / "sessions" / b / "metadata.json");
+    f.remove_metadata(b);
 
     auto recovered = server::recover_listed_sessions(f.store, sessions, *digests);
     ASSERT_FALSE(recovered);
@@ -119,8 +143,7 @@
     Fixture f;
     std::vector<std::string> ids;
     for (int i = 0; i < 12; ++i) ids.push_back(f.session_with_open_turn("t"));
-    std::vector<records::SessionMetadata> sessions;
-    for (const auto& id : ids) sessions.push_back(*f.store.read_metadata(id));
+    auto sessions = f.metadata_of(ids);
     auto digests = server::read_journal_digests(f.store, sessions);
     ASSERT_TRUE(digests);
     // Callers pair digests with sessions by index, so entry i must belong to session i.
@@ -129,8 +152,8 @@
     // Appending keeps the valid first event and adds one malformed line. Sessions 7 and 9 are both
     // damaged, and the error must name 7, the earlier in the list, whichever journal is read
     // first.
-    std::ofstream(f.dir.path() / "sessions" / ids[7] / "events.jsonl", std::ios::app) << "{broken\n";
-    std::ofstream(f.dir.path() / "sessions" / ids[9] / "events.jsonl", std::ios::app) << "{broken\n";
+    f.append_malformed_line(ids[7], "{broken");
+    f.append_malformed_line(ids[9], "{broken");
     auto failed = server::read_journal_digests(f.store, sessions);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, session::SessionStoreErrorKind::CorruptedEventLog);
@@ -149,14 +172,14 @@
     ASSERT_TRUE(digests);
     // The metadata goes last, once the event is in the journal. From here `b` can be found only by
     // reading the folder itself, because the digests cover just the listed session.
-    fs::remove(f.dir.path() / "sessions" / unlisted / "metadata.json");
+    f.remove_metadata(unlisted);
 
     auto referenced = server::gather_referenced_attachments(f.store, *digests);
     ASSERT_TRUE(referenced);
     EXPECT_EQ(*referenced, (session::ReferencedAttachments{a, b}));
 
     // An unreadable journal anywhere leaves the picture incomplete.
-    std::ofstream(f.dir.path() / "sessions" / unlisted / "events.jsonl", std::ios::app) << "oops\n";
+    f.append_malformed_line(unlisted, "oops");
     // The digests are the same as before, so this error comes from the unlisted folder's journal.
     // The caller gets no partial set that would lack `b`.
     EXPECT_FALSE(server::gather_referenced_attachments(f.store, *digests));
